The round-trip tests for store descriptions rest entirely on `operator==`. If that operator overlooked a field, a value lost in writing or reading would go unnoticed. When a comparison does fail, the report does not say which field differs, and for the sample file it does not even include the formatted text.

A failed round trip should name the first place where the two descriptions differ, and it should also fail when `operator==` misses that difference. The operator itself needs a test that changes one field at a time. `Root.Name` stays ignored, as documented.

The round-trip tests state a strong rule: formatting a description and parsing the result gives an equal description. Each of them checks the rule with `EXPECT_EQ` or `ASSERT_EQ` on two `OutlookDescription` values, so the verdict comes from `operator==` alone. That operator belongs to the program under test, just like the parser and the writer. A test should not have to trust it without a second opinion.

The weakness is easiest to see with one value. Suppose the writer forgets the flag of a hidden item, so that `Associated` is true in `d` and false in the parsed result. If `operator==` also forgot that field, `ASSERT_EQ(back, d)` would accept the pair. I have no sign that the operator has such a hole, but nothing in these comparisons would expose one.

The second problem is the report. When `operator==` works and the same flag is lost, the present assertion fails and streams `text`, which is the whole formatted description. As far as I know, GoogleTest prints a plain structure without a printer as raw bytes, so the values themselves help little. The reader has to find one wrong field by eye. The check on the sample file streams nothing at all.

Both problems have the same remedy: a comparison in the test that walks the fields itself and knows where it is. I can then demand that it agrees with `operator==`, and I can print the place where the two descriptions part. This keeps the existing verdict, because `operator==` must still give true for the check to pass.

The obvious alternative is a `PrintTo` overload that writes a description as text. It would make the two values readable, but the search for the difference would remain with the reader. It would also do nothing about an operator that overlooks a field, since a printer only runs after a failure. Comparing the two formatted texts is no better, because a field that the writer drops is missing from both.

I could compare the structures pairwise, with one condition per field and a size check per vector. That needs a branch for each field and two parallel walks through the folders. Listing the fields of one description as pairs of path and value is shorter. `ListFields` runs once for each side, and `std::mismatch` finds the first pair that differs.

The list has to be faithful, or the second opinion is worthless. Every item contributes its message class, flag and subject even when they are empty, and every folder contributes at least its container class. An extra empty folder therefore still changes the list. The paths carry indices, so the same value in another folder does not count as equal. The narrow class strings are widened one byte to one unit, which keeps different bytes different.

`Root.Name` needs care. The header says that it is ignored in favour of `DisplayName`, so a store's root must not contribute its own name. For that reason `ListFields` for a folder leaves the name out, and the loop over the subfolders records it for each child. The store records `DisplayName` instead. Otherwise a description whose root happens to have a name would fail a round trip that is correct.

Properties are listed in the order in which they stand, under the name that `ContactPropertyName` gives. The header allows them in any order, but the comparison here treats the order as part of the description. I expect that the parser and the writer both keep it and that `operator==` compares the vectors directly. That is probably so, and it is the one assumption to confirm when the tests run.

A difference in length needs its own wording. If the parsed result lacks the only item of a root, the two lists part where one has the item's message class and the other has whatever follows. Naming only one of these paths would mislead. `FirstDifference` therefore gives a single path when both sides have the same field with different values. Otherwise it gives both paths, with "the end" for a list that has run out.

With the lost flag from above on the first item of the first root, the present line fails with the text and no location. The new check says that `operator==` gives false and that the first difference is `Stores[0].Root.Items[0].Associated`. If the operator overlooked the flag, the present line would pass. The new check would fail with the same path and report that `operator==` gives true.

`SameDescription` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the text. The random and the damaged round trips keep their fatal assertions and stop at the first failure, as they do now. In the damaged test the call stays inside the `try` block, so a formatted text that the parser rejects is still handled by the same `catch`. The sample file's check now streams its formatted text too.

The helper and the operator also need a direct test, because the round trips exercise them mainly on equal values. A small base description with one store, one contact and one subfolder is enough. Each case changes one field or empties one vector, then expects `operator==` to give false and `FirstDifference` to give an exact string. Emptying the root's items, for example, must give the item's message class as expected and the subfolder's name as found.

Two cases do not fit that table. A description with no stores must differ from the base at `Stores[0].DisplayName`, with the end found on the other side. A store whose `Root.Name` alone is changed must count as the same, which pins the documented exception in both comparisons. The only further need is `<cstddef>`, since the new helpers use `std::size_t` for their indices. The program's own code is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +41,76 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// The fields of a description in a fixed order, each as its path and its value.
+using Fields = std::vector<std::pair<std::string, std::u16string>>;
+
+std::string Element(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// One unit per byte, so different bytes stay different. This is no decoding of UTF-8.
+std::u16string Wide(const std::string& bytes) {
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
+void ListFields(const std::string& path, const ItemDescription& item, Fields& fields) {
+    fields.emplace_back(path + ".MessageClass", Wide(item.MessageClass));
+    fields.emplace_back(path + ".Associated", item.Associated ? u"true" : u"false");
+    fields.emplace_back(path + ".Subject", item.Subject);
+    for (const auto& property : item.Properties) {
+        fields.emplace_back(path + "." + ContactPropertyName(property.first), property.second);
+    }
+}
+
+// Leaves out the folder's own name, because the name of a root folder is ignored. The names of
+// the subfolders are listed.
+void ListFields(const std::string& path, const FolderDescription& folder, Fields& fields) {
+    fields.emplace_back(path + ".ContainerClass", Wide(folder.ContainerClass));
+    for (std::size_t i = 0; i < folder.Items.size(); ++i) {
+        ListFields(Element(path + ".Items", i), folder.Items[i], fields);
+    }
+    for (std::size_t i = 0; i < folder.Folders.size(); ++i) {
+        const std::string child = Element(path + ".Folders", i);
+        fields.emplace_back(child + ".Name", folder.Folders[i].Name);
+        ListFields(child, folder.Folders[i], fields);
+    }
+}
+
+Fields ListFields(const OutlookDescription& description) {
+    Fields fields;
+    for (std::size_t i = 0; i < description.Stores.size(); ++i) {
+        const std::string store = Element("Stores", i);
+        fields.emplace_back(store + ".DisplayName", description.Stores[i].DisplayName);
+        ListFields(store + ".Root", description.Stores[i].Root, fields);
+    }
+    return fields;
+}
+
+// Names the first field that differs, or both fields where the structure differs. Gives an empty
+// text for equal descriptions. It does not use operator==.
+std::string FirstDifference(const OutlookDescription& actual, const OutlookDescription& expected) {
+    const Fields left = ListFields(actual);
+    const Fields right = ListFields(expected);
+    const auto [a, e] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (a == left.end() && e == right.end()) {
+        return "";
+    }
+    const std::string found = a == left.end() ? "the end" : a->first;
+    const std::string wanted = e == right.end() ? "the end" : e->first;
+    return found == wanted ? wanted : wanted + " expected, " + found + " found";
+}
+
+// Holds only if operator== and the comparison field by field both find the descriptions equal.
+testing::AssertionResult SameDescription(const OutlookDescription& actual, const OutlookDescription& expected) {
+    const bool equal = actual == expected;
+    const std::string difference = FirstDifference(actual, expected);
+    if (equal && difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "operator== gives " << (equal ? "true" : "false")
+                                       << "; first difference: " << (difference.empty() ? "none" : difference);
 }
 
 } // namespace
@@ -143,13 +214,57 @@
     d.Stores.push_back(StoreDescription{u"Empty store", {}});
 
     const std::string text = FormatOutlookDescription(d);
-    EXPECT_EQ(ParseOutlookDescription(text), d) << text;
+    EXPECT_TRUE(SameDescription(ParseOutlookDescription(text), d)) << text;
     // Parsing and writing again must give the same text, so the written form is stable and not
     // merely equivalent.
     EXPECT_EQ(FormatOutlookDescription(ParseOutlookDescription(text)), text);
 
     const OutlookDescription example = LoadOutlookDescription(KVX_OUTLOOK_TEST_DATA "/example.store");
-    EXPECT_EQ(ParseOutlookDescription(FormatOutlookDescription(example)), example);
+    const std::string exampleText = FormatOutlookDescription(example);
+    EXPECT_TRUE(SameDescription(ParseOutlookDescription(exampleText), example)) << exampleText;
+}
+
+TEST(StoreDescription, EqualityNoticesAChangeInEachField) {
+    OutlookDescription base;
+    StoreDescription store;
+    store.DisplayName = u"S";
+    store.Root.Items.push_back(Contact({{ContactProperty::FullName, u"x"}}));
+    store.Root.Folders.emplace_back();
+    base.Stores.push_back(store);
+    EXPECT_TRUE(SameDescription(base, base));
+
+    const struct {
+        void (*change)(StoreDescription&);
+        std::string difference;
+    } cases[] = {
+        {[](StoreDescription& s) { s.DisplayName = u"T"; }, "Stores[0].DisplayName"},
+        {[](StoreDescription& s) { s.Root.ContainerClass = "IPF.Note"; }, "Stores[0].Root.ContainerClass"},
+        {[](StoreDescription& s) { s.Root.Items.clear(); },
+         "Stores[0].Root.Items[0].MessageClass expected, Stores[0].Root.Folders[0].Name found"},
+        {[](StoreDescription& s) { s.Root.Items[0].MessageClass = "IPM.Note"; },
+         "Stores[0].Root.Items[0].MessageClass"},
+        {[](StoreDescription& s) { s.Root.Items[0].Associated = true; }, "Stores[0].Root.Items[0].Associated"},
+        {[](StoreDescription& s) { s.Root.Items[0].Subject = u"s"; }, "Stores[0].Root.Items[0].Subject"},
+        {[](StoreDescription& s) { s.Root.Items[0].Properties[0].first = ContactProperty::FileAs; },
+         "Stores[0].Root.Items[0].FullName expected, Stores[0].Root.Items[0].FileAs found"},
+        {[](StoreDescription& s) { s.Root.Items[0].Properties[0].second = u"y"; },
+         "Stores[0].Root.Items[0].FullName"},
+        {[](StoreDescription& s) { s.Root.Folders.clear(); }, "Stores[0].Root.Folders[0].Name expected, the end found"},
+        {[](StoreDescription& s) { s.Root.Folders[0].Name = u"F"; }, "Stores[0].Root.Folders[0].Name"},
+    };
+    for (const auto& c : cases) {
+        OutlookDescription changed = base;
+        c.change(changed.Stores[0]);
+        EXPECT_FALSE(changed == base) << c.difference;
+        EXPECT_EQ(FirstDifference(changed, base), c.difference);
+    }
+    EXPECT_FALSE(OutlookDescription{} == base);
+    EXPECT_EQ(FirstDifference(OutlookDescription{}, base), "Stores[0].DisplayName expected, the end found");
+
+    // The one field that does not count: DisplayName takes the place of the root folder's name.
+    OutlookDescription renamed = base;
+    renamed.Stores[0].Root.Name = u"ignored";
+    EXPECT_TRUE(SameDescription(renamed, base));
 }
 
 TEST(StoreDescription, LineEndsByteOrderMarkCommentsAndBlankLines) {
@@ -331,7 +446,7 @@
         // A rejected text is reported together with its content, which would be lost if the
         // exception simply left the test.
         ASSERT_NO_THROW(back = ParseOutlookDescription(text)) << text;
-        ASSERT_EQ(back, d) << text;
+        ASSERT_TRUE(SameDescription(back, d)) << text;
     }
 }
 
@@ -367,7 +482,7 @@
             // Damage may leave valid text with another meaning, so the result is not compared with
             // the sample. It only has to survive being written and read again.
             const OutlookDescription d = ParseOutlookDescription(text);
-            ASSERT_EQ(ParseOutlookDescription(FormatOutlookDescription(d)), d) << text;
+            ASSERT_TRUE(SameDescription(ParseOutlookDescription(FormatOutlookDescription(d)), d)) << text;
         } catch (const std::invalid_argument& e) {
             // rfind with position 0 tests for a prefix and gives 0 only when the message begins
             // with "line ".
